Two of the rejected-temperature tests for the QX-61/3 meters do not make sure that the statement footer is produced. The t3 test passes even without a footer, and the pipe heat test dies on a number conversion. Both should fail with a clear check unless exactly one footer appears.

The t3 test keeps the row and "Итого" texts in the vectors t3 and totals and compares them after RunDailyPass, but its footer expectation sits inside the footer callback. If the pass never calls that callback, the comparison of ItT3Lab with "7.5" never runs. The test then passes on the other three comparisons alone, although the footer's mean is one of the things it exists to pin down.

The pipe heat test has a milder form of the same weakness. It assigns ItQ1Lab to a single string named footer. Without a footer that string stays empty, and std::stod throws std::invalid_argument. The test ends on an exception that says nothing about a missing footer, and the rest of its body is skipped. If the callback ran twice, the second text would silently overwrite the first.

I collect the footer texts in a vector in both tests, the way the rows are already collected, and check them after the pass. A flag set in the callback would also reveal a missing call, but it would not show how many footers came or what they said. In the t3 test one comparison with a vector holding "7.5" covers both count and text. In the heat test the count has to be an ASSERT_EQ, because footers[0] is read afterwards. The tolerance of 0.051 stays, since the footer prints one digit less than the rows.

For the t3 test, a pass that produces no footer goes unnoticed under the present lines, while the new comparison sets an empty vector against {"7.5"} and fails. A footer that counted the rejected day as 0 would read "5.0" instead of "7.5", the mean of 6.0 and 9.0, and it fails before and after. In the heat test a missing footer becomes a size of 0 against 1. I rely on RunDailyPass calling the footer callback once per pass, which is probably so for a statement with a single footer but still has to be checked in that helper.

@@ -145,20 +145,22 @@
   f.Hourly(hours);
   f.Daily({Rec(d).Pipes(148.0f, 74.0f).Temps(250.0f, 50.0f).Work(1024.0f, 24.0f),
            Rec(d + 1.0).Pipes(196.0f, 98.0f).Temps(70.0f, 50.0f).Work(1048.0f, 24.0f)});
-  std::vector<std::string> q1;
-  std::string footer;
+  std::vector<std::string> q1, footers;
   testsupport::RunDailyPass(*f.meter, {d, d + 1.0, 0,
                                        [&](TDateTime, const ReportTexts& x) {
                                          q1.push_back(x.Q1Lab.toStdString());
                                        },
                                        {},
-                                       [&](const ReportTexts& x) { footer = x.ItQ1Lab.toStdString(); },
+                                       [&](const ReportTexts& x) {
+                                         footers.push_back(x.ItQ1Lab.toStdString());
+                                       },
                                        {}});
   ASSERT_EQ(q1.size(), 2u);
+  ASSERT_EQ(footers.size(), 1u);
   EXPECT_EQ(q1[0], "0");
   ASSERT_NE(q1[1], "0");
   // The footer prints one digit less than the rows.
-  EXPECT_NEAR(std::stod(footer), std::stod(q1[1]), 0.051);
+  EXPECT_NEAR(std::stod(footers[0]), std::stod(q1[1]), 0.051);
   f->ClearTotals();
   f->BuildDayRow(d);
   f->BuildDayRow(d + 1.0);
@@ -185,7 +187,8 @@
   f->BuildHourStatistics(d);
   f->FormatHourSummary();
   EXPECT_EQ(f->ReportTextBlock.ItT3Lab.toStdString(), "7.0");
-  std::vector<std::string> t3, totals;
+  // Every text is compared after the pass: a footer never made fails too.
+  std::vector<std::string> t3, totals, footers;
   testsupport::RunDailyPass(*f.meter, {d, d + 2.0, 2,
                                        [&](TDateTime, const ReportTexts& x) {
                                          t3.push_back(x.T3Lab.toStdString());
@@ -194,11 +197,12 @@
                                          totals.push_back(x.T3Lab.toStdString());
                                        },
                                        [&](const ReportTexts& x) {
-                                         EXPECT_EQ(x.ItT3Lab.toStdString(), "7.5");
+                                         footers.push_back(x.ItT3Lab.toStdString());
                                        },
                                        {}});
   EXPECT_EQ(t3, (std::vector<std::string>{"0", "6.0", "9.0"}));
   EXPECT_EQ(totals, (std::vector<std::string>{"6.0", "9.0"}));
+  EXPECT_EQ(footers, (std::vector<std::string>{"7.5"}));
 }
 
 }  // namespace
